When the Altimetro gauge gets a number from the host that it cannot show, nothing records it. A setting outside the window's range, or one that is not a number, leaves only dashes. An altitude that is NaN or does not fit in 32 bits is silently replaced, so a NaN altitude looks like 0 ft.

Please have the gauge report such numbers on stderr, with the value received, when the trouble starts and again when the reading recovers. It must not write a line on every tick. Needle values, window text and returned numbers must stay as they are.

The gauge takes two numbers from the host, the altitude and the setting, and it already has a defined answer for bad input in both cases. whole_feet passes the altitude through truncate_toward_zero, which turns NaN into 0 and holds anything beyond the 32-bit range at 2147483647 or -2147483648. AltimeterSettingTextCallback writes "--.--" for any setting that is not above -0.01 and below 100. Those answers are right for a panel, but they discard the number that caused them. Someone looking at dashes cannot tell NaN from 100.0 or from a value in the wrong unit, such as 1013.25.

The altitude case is worse, because it leaves no mark on the dial. With a NaN altitude, whole_feet returns 0 today, which is exactly what it returns for a real altitude of 0 ft. After the change it still returns 0, but stderr also gets a line such as "Altimetro: altitude reads nan, the needles do not show it". The spelling of nan, including a possible sign, is up to the C library.

The obvious way, a plain print in each bad branch, does not work here. The host runs these callbacks over and over, and whole_feet is shared by three needles, so one lost variable would fill the log with the same line. I therefore keep a small record per reading that counts the bad callbacks since the trouble began. A count of zero means the reading is usable. The first bad callback prints the value, later ones only increase the count, and the first good one prints the recovery with the count and resets it.

I use one record for the altitude and not one per needle, since all three callbacks go through whole_feet and probably see the same variable. That gives one line per incident instead of three. The price is that the count is in callbacks, not ticks, so it probably rises by three per update, and the message therefore says callbacks. A change from NaN straight to infinity does not print a second line, because the reading has not been usable in between. I accept that, since the first line already points at the source.

The test for a usable altitude has to agree exactly with the conversion, or the log would contradict the needles. truncate_toward_zero gives the upper end for values that are not below 2147483648, and the lower end for values below -2147483648. So the usable range includes -2147483648 and excludes 2147483648, and NaN fails both comparisons. For the setting I give the existing range test a name and use it for both the report and the branch, so the two cannot drift apart. It stays a positive test that is negated afterwards, which is what sends NaN to the dashes, and the comment there has to say so in its new form.

Take a setting of 100.0 with a text buffer attached. Today the window shows "--.--", the callback returns 100.0 and nothing else happens. With the change the text and the return value are the same, and stderr gets "Altimetro: setting reads 100, the window shows --.--". If that lasts for three callbacks and 29.92 follows, one more line says that the setting is usable again at 29.92 after 3 bad callbacks. Before a buffer is attached, the callback returns early as it does now and reports nothing, because no window text exists yet.

For the destination I choose stderr. The host's service table offers element list routines and a key event trigger but no logging, and cstdio is already used here for snprintf. A host without a console may drop the output unless stderr is redirected, and the gauge works the same either way. The counters are plain statics, which assumes that the host runs the callbacks on one thread. That is probably so, but it still has to be checked.

A test should capture stderr and pin down one line for several bad callbacks in a row, one line on recovery, and silence for good values. It should cover NaN, 2147483648 and -2147483648 for the altitude, and -0.01 and 100 for the setting. Because the counters outlive a single call, each case has to end with a usable reading so that the next one starts clean.

@@ -1,6 +1,8 @@
 // "Altimetro": a three-pointer altimeter with a setting window and a setting
 // knob. The disc turns once per 100,000 ft, the short pointer once per
 // 10,000 ft and the long pointer once per 1000 ft, all on one 0..999 scale.
+// A host number that the gauge cannot show is reported on stderr, once when the
+// trouble starts and once when the reading is usable again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,39 @@
 
 using namespace gauge_kit;
 
+// A host reading as the diagnostics follow it. The callbacks run on every tick, so the count of
+// bad callbacks since the trouble started keeps a lasting fault down to a single line.
+struct ReadingWatch {
+  const char* name;
+  const char* effect;  // what the panel does with a bad reading
+  std::uint32_t bad_callbacks = 0;  // 0: the reading is usable
+};
+
+void watch_reading(ReadingWatch& watch, double value, bool usable) {
+  if (!usable) {
+    if (watch.bad_callbacks == 0) {
+      std::fprintf(stderr, "Altimetro: %s reads %.10g, %s\n", watch.name, value, watch.effect);
+    }
+    ++watch.bad_callbacks;
+  } else if (watch.bad_callbacks != 0) {
+    std::fprintf(stderr, "Altimetro: %s is usable again at %.10g after %u bad callback(s)\n",
+                 watch.name, value, static_cast<unsigned>(watch.bad_callbacks));
+    watch.bad_callbacks = 0;
+  }
+}
+
+// One watch for all three needles, so that a bad altitude is not reported three times.
+ReadingWatch AltitudeWatch = {.name = "altitude", .effect = "the needles do not show it"};
+
+constexpr double kWholeFeetLimit = 2147483648.0;  // 2^31, the first value too large for 32 bits
+
 // Shared by the three needles: truncates the altitude toward zero to 32 bits. The callback tests
 // expect NaN to give 0 and anything beyond the range to hold at 2147483647 or -2147483648.
 std::int32_t whole_feet(ElementHeader* element) {
-  return truncate_toward_zero<std::int32_t>(element_as<NeedleElement>(element).source.value);
+  const double altitude = element_as<NeedleElement>(element).source.value;
+  // NaN fails both comparisons and so counts as bad.
+  watch_reading(AltitudeWatch, altitude, altitude >= -kWholeFeetLimit && altitude < kWholeFeetLimit);
+  return truncate_toward_zero<std::int32_t>(altitude);
 }
 
 double GAUGE_CALL AltimeterTenThousandsCallback(ElementHeader* element) {
@@ -45,6 +76,8 @@
 constexpr double kHundredthsAllowance = 1e-7;
 constexpr std::int32_t kLargestShownHundredths = 9999;  // "99.99"
 
+ReadingWatch SettingWatch = {.name = "setting", .effect = "the window shows --.--"};
+
 // Returns the setting unchanged on every path, so the host still gets the number. The text is
 // written only once the host has attached a buffer, sized char_count plus one for the terminator:
 // 6 bytes for the five characters.
@@ -53,9 +86,11 @@
   const double value = setting.sources[0].value;
   if (setting.text == nullptr) return value;
   const std::size_t capacity = std::size_t{setting.char_count} + 1;
-  // Written as a negated range test so that NaN, which fails every comparison, lands in the dashes
-  // along with the infinities.
-  if (!(value > -0.01 && value < 100.0)) {
+  // Tests for the range that fits, not for what falls outside it, so that NaN, which fails every
+  // comparison, lands in the dashes along with the infinities.
+  const bool fits_window = value > -0.01 && value < 100.0;
+  watch_reading(SettingWatch, value, fits_window);
+  if (!fits_window) {
     std::snprintf(setting.text, capacity, "--.--");
     return value;
   }
